A polyface mesh in the AutoLISP dump is read today as one polyline running through its corners and then through the placeholder points of its face records, so the drawing gets a meaningless zigzag. ReadAll should give each face as its own closed polyline, like a 3DFACE, with the mesh's layer, symbology, handle and extended data, and no polyline for the mesh itself. A face naming just two corners becomes an open line. Mesh corners are taken as world coordinates, whatever the extrusion. Faces with missing or unreadable corners, and meshes without faces, should be passed over and counted as skipped.

A polyface mesh reaches the reader as a POLYLINE whose flags in group 70 contain 64, followed by two sorts of VERTEX. The first sort are the corners, with real points and flags 192. The second sort are the face records, with flags 128, which name up to four corners by number in groups 71 to 74 and carry a placeholder point, normally (0 0 0).

The present code knows nothing of this. Case 70 tests only the lowest bit of a POLYLINE's flags and drops the rest, and for a VERTEX it does nothing at all. In ReadAll, every VERTEX that can be read goes through the same loop, which appends its point to the last entity's vertex list. Face records are therefore appended as if they were positions.

Take a mesh with corners (10 10 0), (20 10 0), (20 20 5) and (10 20 5), and two face records naming 1, 2, 3 and 1, 3, 4. Today this gives one open polyline of six vertices, the last two both at (0, 0, 0). The faces are lost, and the entity's extent reaches back to the origin. With the change, the same input gives two closed polylines of three vertices each and nothing at the origin.

The closest thing the reader already has is the 3DFACE, which becomes a closed CmPolylineEntity with PolyType 6. I want mesh faces to look exactly like that, because code that already handles a 3DFACE then handles a mesh face as well. The creation of that entity moves into a small NewFaceEntity, so that both kinds of face come from one place and cannot drift apart.

The other obvious way is to leave the face records out and keep a single polyline through the corners. That removes the points at the origin, but the result still joins corners in numbering order, which says nothing about the surface. The faces are the content of a mesh, so I prefer to produce them.

The flags and corner numbers have to travel from ReadEntityAs to ReadAll. The class is declared in a header that I want to leave alone, but TViews is only declared there and is defined in this file. It can carry a pointer to a small record, and ReadEntityAs fills that record when the pointer is set. With a null pointer nothing changes, which keeps ReadLispDumpEntity as it is for a caller that walks the dump itself.

For a VERTEX the pointer is set only while a mesh is being read. This matters because groups 70 to 74 of an ordinary VERTEX are ignored today, unreadable text included. Reading them through IntegerValue everywhere would start to reject vertices that are accepted now. Inside a mesh the strict reading is right: a face with an unreadable corner number cannot be built, and the existing catch block already logs and counts such an entity.

Numbering needs care. Face records refer to corners by their position, starting at 1, so a corner that fails to read must not simply vanish, because each later corner would move down by one and faces would silently take wrong points. I store the corners as std::optional and put an empty entry where a corner failed or had no point. In the example above, if the second corner reads "(20 x 0)", the face 1, 2, 3 is passed over, while 1, 3, 4 still gets its proper points, and two entities are counted as skipped.

When a VERTEX raises, its flags may not have been read yet, because the point usually comes before group 70. I cannot tell a corner from a face record by the flags then. Corners precede face records, so I treat a failure as a corner for as long as no face record has been seen. If it was a face record after all, the empty entry stands behind the real corners, where no valid face refers to it.

The corner numbers have conventions of their own. A negative number marks the edge that starts at that corner as hidden, so only its magnitude counts: 1, -2, 3 is the same triangle as 1, 2, 3. I widen to qint64 before negating, so that the lowest int cannot overflow. Zero means that there is no corner in that place, and a number given twice counts once, so 1, 2, 3, 3 is also a triangle. A number beyond the corners read so far makes the face unusable. Two distinct corners give an open line, as closing it would only run back over itself, and fewer than two give nothing.

The mesh entity itself is still created and read, because it collects the layer, colour, linetype, handle and extended data, but it is not added to the result. Each face copies the properties and also takes the handle and the attribute string. Several entities then share one handle. I accept that: they are parts of one object in the drawing, and HandleToObject is documented to answer the first object with a given handle. Since the mesh is never listed, it also stays out of polyarcs, whose indexes must match the result.

Mesh corners are in world coordinates, unlike the vertices of a 2D polyline, so the mirroring for an extrusion pointing down must not apply to them. The mesh branch sets mirrorVertices to false and goes on to the next entity before the line that would otherwise set it from LastExtrusionZ. It also keeps lastEntity set, so the VERTEXes that follow are not refused as vertices without a polyline.

A mesh without any face record would now leave no trace, so it has to be counted. That is known only once the mesh is over, which means when the next entity of a kind the reader takes begins, or when the dump ends. A kind that is passed over, such as SEQEND, does not end the mesh, in line with how the last entity already survives it. The check before the final count covers a mesh that stands last in the dump.

Tests should pin down the two-triangle example with its vertices, closed flag, layer and handle, and a quadrilateral with a negative corner number. They should also cover the unreadable second corner with its skip count, a corner number that is too high, a mesh without faces at the end of the dump, and a mesh with extrusion (0 0 -1) whose points keep their signs. An ordinary POLYLINE with flags 1 and an unreadable group 70 in one of its VERTEXes should still give the closed polyline it gives today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -191,6 +192,13 @@
 // Room made at once for at most this many announced vertices; more grow as they come.
 constexpr int MaxReservedVertices = 65536;
 
+// Flags (70) of a polyface mesh: the mesh is a POLYLINE, and the VERTEXes after it are first its
+// corners and then its face records. A corner has both VERTEX flags (192), a face record only the
+// second one (128).
+constexpr int PolylineIsPolyface = 64;
+constexpr int VertexIsMeshCorner = 64;
+constexpr int VertexIsPolyface = 128;
+
 } // namespace
 
 // The interfaces of one entity: found by its class where the reader made it, else asked of it.
@@ -210,6 +218,15 @@
     // The vertex and bulge lists themselves, to make room for the vertices announced.
     TSimplePointList *Points = nullptr;
     std::vector<double> *Bulges = nullptr;
+    // What ReadAll needs to put a polyface mesh together: the flags (70) of a POLYLINE or VERTEX,
+    // and the corner numbers (71 to 74) of a face record, where 0 means no corner.
+    struct TMeshCodes
+    {
+        int Flags = 0;
+        int Corners[4] = {0, 0, 0, 0};
+    };
+    // Null where nobody asks for these codes; they are then not looked at.
+    TMeshCodes *Mesh = nullptr;
 };
 
 namespace {
@@ -246,6 +263,58 @@
     if constexpr (std::is_base_of_v<CmPolyarcEntity, TEntity>)
         v.Bulges = &aEntity->Bulges;
     return v;
+}
+
+// An empty face, as a 3DFACE and each face of a polyface mesh become one.
+std::shared_ptr<CmPolylineEntity> NewFaceEntity()
+{
+    auto face = NewCmObject<CmPolylineEntity>();
+    // A face has only its corners, so closing it supplies the edge back to the first one.
+    face->Set_Closed(true);
+    face->Set_PolyType(6);
+    return face;
+}
+
+// The polyface mesh whose VERTEXes are being read.
+struct TPolyfaceMesh
+{
+    // The POLYLINE with the properties its faces take over; null when no mesh is being read.
+    std::shared_ptr<ICadModelEntity> Source;
+    // Face records name corners by their position here, counted from 1. A corner that could not be
+    // read keeps its place as an empty entry, so that the numbers of the others stay right.
+    std::vector<std::optional<TCadPoint3D>> Corners;
+    int FaceRecords = 0;
+    qint64 Line = 0;
+};
+
+// The face of one face record, or null when the record names a corner the mesh does not have, or
+// fewer than two corners.
+std::shared_ptr<ICadModelEntity> FaceOfMesh(const TPolyfaceMesh &aMesh, const TLispDumpReader::TViews::TMeshCodes &aRecord)
+{
+    std::vector<qint64> numbers;
+    for (const int corner : aRecord.Corners) {
+        // A negative number only marks the edge from that corner as hidden.
+        const qint64 number = corner < 0 ? -qint64(corner) : qint64(corner);
+        // A corner given twice counts once: 1, 2, 3, 3 is a triangle, as 1, 2, 3, 0 is.
+        if (number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            continue;
+        if (number > qint64(aMesh.Corners.size()) || !aMesh.Corners[size_t(number - 1)])
+            return nullptr;
+        numbers.push_back(number);
+    }
+    if (numbers.size() < 2)
+        return nullptr;
+    auto face = NewFaceEntity();
+    ICadModelVertexListEntity &vertices = *face;
+    for (const qint64 number : numbers)
+        vertices.AppendVertex(*aMesh.Corners[size_t(number - 1)]);
+    // Two corners are a mere line, which closing would run over twice.
+    if (numbers.size() == 2)
+        vertices.Set_Closed(false);
+    face->CopyPropertiesFromEntity(aMesh.Source);
+    face->Set_Handle(aMesh.Source->Get_Handle());
+    face->Set_XDataString(aMesh.Source->Get_XDataString());
+    return face;
 }
 
 // For an entity handed in from outside, whose class is known only at run time.
@@ -513,6 +582,17 @@
         // The pair is used up here, which leaves the next entity's 0 pair for ReadAll to find.
         if (code == lgEntityName)
             break;
+        // In a polyface mesh a VERTEX is told by its flags, and a face record is nothing but its
+        // corner numbers, so a bad number here raises. Elsewhere these codes of a VERTEX are
+        // ignored.
+        if (isVertex && aViews.Mesh && code >= 70 && code <= 74) {
+            const int number = IntegerValue(code);
+            if (code == 70)
+                aViews.Mesh->Flags = number;
+            else
+                aViews.Mesh->Corners[code - 71] = number;
+            continue;
+        }
         switch (code) {
         case 1:
             if (text) {
@@ -691,8 +771,13 @@
             break;
         case 70:
             // Only the lowest bit means closed: 129 is a closed polyline, 128 an open one.
-            if ((isLwPolyline || isPolyline) && vertices)
-                vertices->Set_Closed((IntegerValue(code) & 1) != 0);
+            if ((isLwPolyline || isPolyline) && vertices) {
+                const int flags = IntegerValue(code);
+                vertices->Set_Closed((flags & 1) != 0);
+                // ReadAll looks for the polyface flag among the others.
+                if (aViews.Mesh)
+                    aViews.Mesh->Flags = flags;
+            }
             break;
         case 71:
             // An MLINE has its closed flag in the second bit: 3 is closed, 1 is open.
@@ -857,7 +942,8 @@
 }
 
 // Goes from one 0 pair to the next and lets ReadEntityAs use up the pairs between. A bad value
-// costs only its own entity. Returns null when the dump starts with a VERTEX or gives no entity.
+// costs only its own entity. A polyface mesh gives one entity for each of its faces and none for
+// itself. Returns null when the dump starts with a VERTEX or gives no entity.
 std::shared_ptr<ICadModelEntities> TLispDumpReader::ReadAll()
 {
     FSkipped = 0;
@@ -874,6 +960,14 @@
     // Index in the result and bulge list of polylines that may become plain. The pointers and
     // indexes hold only while the entities live and the result keeps its order.
     std::vector<std::pair<int, const std::vector<double> *>> polyarcs;
+    TPolyfaceMesh mesh;
+    // Ends the mesh being read, if any. One that had no face record leaves nothing in the result,
+    // so it is counted as skipped.
+    auto closeMesh = [&] {
+        if (mesh.Source && mesh.FaceRecords == 0)
+            Skip(QStringLiteral("a polyface mesh without faces"), mesh.Line);
+        mesh = TPolyfaceMesh();
+    };
     auto forgetLast = [&] {
         lastEntity.reset();
         lastVertices = nullptr;
@@ -899,10 +993,32 @@
             }
             // Read aside, so that a vertex that cannot be read leaves the polyline as it was.
             auto vertex = NewCmObject<CmPolyarcEntity>();
+            TViews vertexViews = ViewsOf(vertex.get());
+            TViews::TMeshCodes vertexCodes;
+            if (mesh.Source)
+                vertexViews.Mesh = &vertexCodes;
             try {
-                ReadEntityAs(kind, ViewsOf(vertex.get()));
+                ReadEntityAs(kind, vertexViews);
             } catch (const ELispDumpValueError &e) {
                 Skip(e.Message(), line);
+                // The corners come ahead of the face records, so this was a corner as long as no
+                // face record has been met. It keeps its number.
+                if (mesh.Source && mesh.FaceRecords == 0)
+                    mesh.Corners.emplace_back();
+                continue;
+            }
+            if (mesh.Source) {
+                if ((vertexCodes.Flags & VertexIsPolyface) && !(vertexCodes.Flags & VertexIsMeshCorner)) {
+                    ++mesh.FaceRecords;
+                    if (const auto face = FaceOfMesh(mesh, vertexCodes))
+                        E->AddObj(face, true);
+                    else
+                        Skip(QStringLiteral("a mesh face without its corners"), line);
+                } else {
+                    mesh.Corners.emplace_back();
+                    if (vertex->Get_VertexCount() > 0)
+                        mesh.Corners.back() = vertex->Get_Vertex(0);
+                }
                 continue;
             }
             // When the last entity has no vertex list, the loop does not run and the vertex is
@@ -978,14 +1094,9 @@
         case lkMText:
             make(NewCmObject<CmTextEntity>());
             break;
-        case lkFace: {
-            auto face = NewCmObject<CmPolylineEntity>();
-            // A face has only its corners, so closing it supplies the edge back to the first one.
-            face->Set_Closed(true);
-            face->Set_PolyType(6);
-            make(std::move(face));
-            break;
-        }
+        case lkFace:
+            make(NewFaceEntity());
+            break;
         case lkPoint:
             make(NewCmObject<CmInsertionPointEntity>());
             break;
@@ -1001,6 +1112,11 @@
             continue; // a kind the model does not take: its pairs are passed over
         }
 
+        // A new entity ends the mesh before it, whether or not it can be read itself.
+        closeMesh();
+        TViews::TMeshCodes polylineCodes;
+        if (kind == lkPolyline)
+            views.Mesh = &polylineCodes;
         try {
             ReadEntityAs(kind, views);
         } catch (const ELispDumpValueError &e) {
@@ -1011,6 +1127,17 @@
             // it.
             if (kind == lkInsert)
                 lastInsert.reset();
+            mirrorVertices = false;
+            continue;
+        }
+        if (polylineCodes.Flags & PolylineIsPolyface) {
+            // The mesh itself is not added: it only lends its properties to the faces, which are
+            // added as their records come.
+            mesh.Source = entity;
+            mesh.Line = line;
+            forgetLast();
+            lastEntity = entity;
+            // The corners of a mesh are in world coordinates, whatever its extrusion.
             mirrorVertices = false;
             continue;
         }
@@ -1044,6 +1171,8 @@
         mirrorVertices = kind == lkPolyline && LastExtrusionZ() < 0;
     }
 
+    // The dump may end with a mesh.
+    closeMesh();
     if (E->Get_Count() == 0)
         return nullptr;
     // Polylines without arcs become plain polylines; one with a bulge stays as it is.
